When a day's quantities stack higher than the bar cell in the day grid, the bar simply stops at the top edge. A bar that is cut off then looks like one that just fills the cell, and whole categories at the top of the stack can vanish without a hint. The planner reads too small a load for that day. Please show a small, clearly visible mark at the top of a bar cell whose blocks do not all fit. Bars that fit must look as they do today, and the stock lines must stay fully readable over the mark.

`DrawBars` walks `kBarCategories` and hands each quantity to `DrawDispoBlocks`, which stacks blocks upward from `bottom` and clips every block to the cell. Once a category reaches past the top, `currentBottom` is held at `cell.top() - 1`, so the categories that follow have no room left. After the loop, `DrawBars` goes straight on to the stock lines. Nothing records that part of the bar was lost, and the picture gives no sign of it.

This can happen with ordinary data. `BlockCount` gives every positive quantity at least one block and rounds the others, so a day with many small categories takes more height than its plain sum suggests. The scale cannot be trusted to prevent that, because it is chosen from one reference value and not from the blocks of a particular day.

An example shows the ambiguity. Take a cell 120 pixels high with its top at 0, blocks 5 pixels high and 10 pieces per block. With `Repar` at 200 and `AngebotNormal` at 40, the bar needs 20 plus 4 blocks, which is exactly 120 pixels. With `AngebotNormal` at 80 it needs 28 blocks, or 140 pixels, yet the four extra blocks lie above the cell and the two days are painted identically. With the new check, 120 is not more than the limit of 121, so the first day is unchanged, while 140 exceeds it and the second day gets the mark.

The tempting shortcut is to look at `bottom` after the loop, but that value is ambiguous. The clamp leaves it at `cell.top() - 1` for a bar that is cut, and a bar whose topmost block starts exactly on the cell's first row ends there too. Changing what `DrawDispoBlocks` stores would alter a function that is also called directly from outside, where the clamped value may be relied on. I therefore sum the needed height in `DrawBars` from the same `BlockCount` and `iHoeheProBlock`, in 64 bits as the block function already does, and leave the clamp alone.

The limit needs care by one pixel. Each block keeps its uppermost row as a gap, so a bar one pixel higher than the cell loses only that empty row and still shows every block completely. The condition is therefore `barHeight > cell.height() + 1`. A resolution without a block height adds nothing to the sum, so a grid that has no scale yet never shows the mark.

For the mark itself I want something that reads on any category colour, so I draw a black triangle pointing upward on a small white patch, centred at the top of the cell. The triangle has five rows that widen from 1 to 9 pixels, and the patch is 11 pixels wide and 7 high. The patch hides a little of the uppermost blocks, which is acceptable because the bar is incomplete there anyway. Both shapes are intersected with the cell, so a narrow column cannot spill over its grid lines.

The order of painting matters as well. The stock lines carry exact information, so I draw the mark before them and they stay on top. A thick line held at the very top of the cell covers three rows, which leaves the three widest rows of the triangle, 5, 7 and 9 pixels wide, visible below it. Pixels of the lines themselves are the same with or without the mark.

A test can render the two example days through `RenderDispoDayCell` with the stock at 0 and check that the images differ, with black at the apex in row 1 and white beside it only on the cut bar. The boundary deserves its own case: a total of 121 pixels shows no mark and the next larger total does. A third case should put a high stock on a cut bar and check that the line's three rows run across the full cell width. The grid and the images probably need no further work, since the mark belongs to the cell's own painting.

@@ -3,9 +3,9 @@
  * month, week, weekday and day of month on alternating month backgrounds; day cells are chosen by
  * RowKind, each filling its rect and drawing centred text fitted by FitCellText. Bar cells stack
  * one run of coloured blocks per quantity category from the cell bottom upward, passing the
- * running bottom through DrawDispoBlocks, then draw stock lines at heights from StockLineY on the
- * same block grid. Colours travel as ints with red in the low byte and are converted by
- * DispoColor.
+ * running bottom through DrawDispoBlocks, mark a bar that is cut off at the cell top, then draw
+ * stock lines at heights from StockLineY on the same block grid. Colours travel as ints with red
+ * in the low byte and are converted by DispoColor.
  */
 #include "ui/dispo/DispoGridPainter.h"
 
@@ -25,6 +25,9 @@
 constexpr int kEvenMonthColour = 0xF7F7F7;
 constexpr int kOutsideColour = 0x88C4FF;
 constexpr int kWeekStartsMonday = 2;
+// Height of the triangle that marks a cut-off bar. The rows below a stock line held at the cell top
+// must stay visible, so it is more than three.
+constexpr int kCutBarMarkRows = 5;
 
 // Plain German names; QLocale's short forms carry dots and "März"/"Sept.".
 const char* const kMonthNames[] = {
@@ -106,6 +109,20 @@
            day <= context.dAutoDatBis;
 }
 
+void DrawCutBarMark(QPainter& painter, const QRect& cell)
+{
+    const int centre = cell.center().x();
+    // The white patch leaves a pixel around the triangle, so the mark reads on any block colour.
+    const QRect patch(centre - kCutBarMarkRows, cell.top(), 2 * kCutBarMarkRows + 1, kCutBarMarkRows + 2);
+    painter.fillRect(patch.intersected(cell), DispoColor(kColorWhite));
+    // Pointing upward: one pixel wide at the apex, two more in each row below.
+    const QColor colour = DispoColor(kColorBlack);
+    for (int row = 0; row < kCutBarMarkRows; ++row) {
+        const QRect line(centre - row, cell.top() + 1 + row, 2 * row + 1, 1);
+        painter.fillRect(line.intersected(cell), colour);
+    }
+}
+
 void DrawThickLine(QPainter& painter, const QRect& cell, int y, int colour)
 {
     // Three rows centred on y, clipped to the cell: a line at cell.top() keeps only two.
@@ -127,8 +144,18 @@
     // One below the cell, so the first block rests on the cell's last row; each category then
     // stacks on the previous one in table order.
     int bottom = cell.bottom() + 1;
-    for (const BarCategory& category : kBarCategories)
-        DrawDispoBlocks(painter, cell, bottom, category.colour, day.*category.quantity, context.resolution);
+    // The height all blocks need, whether they fit or not; 64-bit like the end in DrawDispoBlocks.
+    long long barHeight = 0;
+    for (const BarCategory& category : kBarCategories) {
+        const double quantity = day.*category.quantity;
+        DrawDispoBlocks(painter, cell, bottom, category.colour, quantity, context.resolution);
+        barHeight += static_cast<long long>(BlockCount(quantity, context.resolution.fAnzahlArtikelProBlock)) *
+                     context.resolution.iHoeheProBlock;
+    }
+    // The top row of a block is its gap, so a bar one pixel too high still shows all its blocks.
+    // The mark comes before the stock lines, which stay on top of it.
+    if (barHeight > cell.height() + 1)
+        DrawCutBarMark(painter, cell);
 
     const StockFigures& stock = context.stock;
     // The main stock line includes the production target and turns green when that target is
@@ -280,7 +307,8 @@
         painter.fillRect(block.intersected(cell), frame);
         painter.fillRect(block.adjusted(1, 1, -1, -1).intersected(cell), fill);
     }
-    // The next category starts where this one ended, but never above the row over the cell.
+    // The next category starts where this one ended, but never above the row over the cell. The
+    // result therefore does not tell a cut-off bar from one that just fits; DrawBars counts that.
     currentBottom = static_cast<int>(std::max<long long>(end, cell.top() - 1LL));
 }
 
